When the VOD manager is busy, starting a channel blocks the caller while the start is retried with pauses of one second. If the VOD facade is closed during such a pause, the waiting start does not notice. It sleeps on, and then tries to start the channel on a manager that has been closed, or on one that has since been opened again for something else. A close should end a waiting start promptly, with the result 0 and no further attempt. Starts that no close interrupts should keep their present attempts, spacing and results.

start_chan makes up to kStartTries attempts, and it sleeps for kRetryPauseMs after each attempt that answers 0, except the last. The engine lock is held only during an attempt, so other locked calls can run in the pauses. That is deliberate, and the comment in the block says why. The consequence is that anything may happen to the manager between two attempts, and the loop looks only at its own last result.

The event that matters is close. It peeks at the manager, closes it and writes a log line, and it leaves no trace that start_chan could read. The header says that close is called by the work-mode switch, which already holds the engine lock. A start that is asleep does not hold that lock, so a close can run to its end during a pause.

Two things then go wrong. The sleeping caller stays blocked although nothing is left to wait for, and after the pause it takes the lock and calls start_chan on the manager that was just closed. I do not know from here what a closed manager does with a start. It probably fails or sets up a task that nobody will run, and neither is useful. If the facade was opened again in the meantime, an old request could put a channel into the new session.

An example with numbers: the first attempt answers 0 at time 0, and close runs 200 ms later. At present the caller sleeps the remaining 800 ms and then makes attempt 1 on the closed manager. If that also answers 0, attempts 2 and 3 follow, and the caller gets its 0 after about 3 s. With the new lines the wait ends at about 200 ms, the loop breaks, and the caller gets 0 without a second attempt.

What start_chan needs is a way to tell that a close has happened since its first attempt. A boolean meaning closed is not enough, because a close followed by an open within one pause would set it and clear it again, and the start would see nothing. A count of closes has no such gap. If the count is 5 at the first attempt and 6 later, a close came between, whatever else happened. The counter is a uint32_t compared only for inequality, so wrapping round is no practical concern.

The pause also has to end early, and qz_thread_sleep cannot be interrupted. I could cut the second into short sleeps and look at the counter after each one, but that wakes the thread many times for nothing and still reacts late. A condition variable from the standard library does exactly what is wanted: wait_for with a predicate sleeps up to kRetryPauseMs, returns as soon as the count differs, and ignores spurious wake-ups. StartPause holds the mutex, the condition variable and the count together.

The wait alone does not close the race. The pause can run out normally just as a close takes the engine lock. The start then blocks on that lock, gets it after the close has finished, and would still attempt the start. For that reason the count is compared a second time inside the hold. Since close runs under the same lock, that second comparison is conclusive: either the close is already counted, or it has to wait until the attempt is over.

The count to compare with is read under the hold of attempt 0, directly before the manager is called. Closes that happened earlier therefore do not count against a new start, and the first attempt is always made, as it is today. A start that was called before a close but gets the lock for the first time after it is treated as a new start. I leave that as it is, because from the lock's point of view that start does come after the close.

In close I count before calling m->close(). Closing the manager may take a while, and a pausing caller does not need to wait for it: it wakes, sees the changed count and returns without touching the engine lock. Counting first is safe because the caller of close holds the engine lock, so no retry can slip in between the count and the manager's own close. The count also goes up when peek finds no manager, which costs nothing.

There are now two locks, so their order matters. note_close and the check before an attempt take the small mutex while the engine lock is held. The wait takes the small mutex after the hold block has ended, and nothing inside StartPause takes the engine lock. The order is therefore always engine lock first, and the two cannot deadlock. If no engine runs, CEngineLockHold holds nothing, but the count is still guarded by its own mutex.

The StartPause object is created on first use and never deleted. A plain static object would be destroyed at process exit, possibly while a thread is still waiting on its condition variable, and that is undefined behaviour. A function-local static pointer avoids this and adds nothing to the work done during static initialisation.

I move the pause to the head of the loop, guarded by attempt > 0. That removes the special test for the last attempt, because after attempt 3 the loop simply ends and no pause follows. For a manager that stays busy and is never closed, the attempts still fall at about 0, 1000, 2000 and 3000 ms, and the result is 0. A malformed start that answers -1 still returns at once, since any result other than 0 leaves the loop straight away.

An abandoned start answers 0 because that is what a start that found the manager busy to the end already answers, so callers need no new case. The visible difference is that 0 can now arrive earlier. The comment that describes the blocking time has to say so. The include of runtime/qz_thread.h goes as well, as its sleep was probably the only thing used from it here.

A test should use a manager whose attempts keep answering 0, call close from a second thread during the first pause, and check that start_chan returns 0 well before a second has passed and that only one attempt reached the manager. A variant with close followed directly by open should give the same result, which pins down the count as against a flag. A third case without any close should still see four attempts, and a fourth should show that a start made after a close and a reopening is attempted normally.

@@ -4,15 +4,22 @@
  * make the manager; that happens on the first call through manager(). close and the hook only
  * peek, so neither makes a manager just to find it empty. Where the manager's method returns
  * nothing, the answer is a fixed 0 and does not tell whether the channel was found.
+ *
+ * A start that finds the manager busy pauses without the engine lock, so close can run meanwhile.
+ * close therefore ends such a start: it answers 0 and does not try the manager again.
  */
 #include "vod/zik_mnet_pm.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "engine/engine_lock_hold.h"
 #include "engine/i_buffer_mgr.h"
 #include "p2p/peer_conn_base.h"
 #include "runtime/log.h"
 #include "runtime/qz_singleton.h"
-#include "runtime/qz_thread.h"
 #include "vod/vod_chan_task.h"
 #include "vod/zik_vod_tasks.h"
 
@@ -30,6 +37,47 @@
   return m != nullptr ? m->with_chan(chan, [](CVodChanTask* t) { return t->pushRpdPlaylist(); }) : -1;
 }
 
+// Lets close reach a start that pauses between two attempts. Closes are counted rather than
+// flagged: a count that differs from the one at the start's first attempt tells of a close even
+// when the manager was opened again since.
+// The mutex guards the count alone. Where both locks are needed the engine lock is taken first;
+// nothing in here takes the engine lock.
+class StartPause {
+ public:
+  // Made on first use and never deleted: a start may still be waiting when the process exits.
+  static StartPause& instance() {
+    static StartPause* const pause = new StartPause();
+    return *pause;
+  }
+
+  uint32_t closes() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return closes_;
+  }
+
+  // Counts a close and ends the pauses under way.
+  void note_close() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      ++closes_;
+    }
+    wake_.notify_all();
+  }
+
+  // Waits `ms`; false, and at once, when the count is or becomes other than `seen`.
+  bool wait(uint32_t seen, unsigned ms) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    return !wake_.wait_for(guard, std::chrono::milliseconds(ms), [&] { return closes_ != seen; });
+  }
+
+ private:
+  StartPause() = default;
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  uint32_t closes_ = 0;
+};
+
 // The constructor does the work; g_registration exists only for that side effect.
 struct Registration {
   Registration() {
@@ -56,26 +104,39 @@
 }
 
 void ZikMNetPm::close() {
+  // Counted first, so a pausing start returns without waiting for the manager to close. The
+  // caller holds the engine lock, so no retry gets in between the two.
+  StartPause::instance().note_close();
   if (ZIKVodTasks* m = qz_singleton<ZIKVodTasks>::peek()) m->close();
   QZ_LOG_LEVEL_RECORD(3, "net pm close ok!");
 }
 
 // With a manager that stays busy, attempts 0 to 3 are separated by three pauses of 1000 ms, so the
-// caller is blocked for about 3 s before it gets 0. The calling thread must be one that may sleep.
+// caller is blocked for about 3 s before it gets 0; a close in between gives it the 0 at once.
+// The calling thread must be one that may sleep.
 int ZikMNetPm::start_chan(const char* item, const char* params) {
+  StartPause& pause = StartPause::instance();
+  uint32_t closes = 0;
   int result = 0;
   for (int attempt = 0; attempt < kStartTries; ++attempt) {
+    // The pause comes before a retry, so none follows the last attempt.
+    if (attempt > 0 && !pause.wait(closes, kRetryPauseMs)) break;
     QZ_LOG_LEVEL_RECORD(3, "start chan in net,%d", attempt);
     {
-      // The hold ends with this block, before the pause; kept through the sleep, it would shut out
-      // the other locked calls for a second at a time.
+      // The hold ends with this block, before the next pause; kept through the wait, it would shut
+      // out the other locked calls for a second at a time.
       CEngineLockHold hold;
+      if (attempt == 0) {
+        closes = pause.closes();
+      } else if (pause.closes() != closes) {
+        // The close came after the pause had run out, while this thread waited for the lock.
+        break;
+      }
       result = manager()->start_chan(item, params);
     }
-    if (result != 0 || attempt + 1 == kStartTries) return result;
-    qz_thread_sleep(kRetryPauseMs);
-  }
-  // Reached only if kStartTries were 0, since the last attempt returns inside the loop.
+    if (result != 0) return result;
+  }
+  // 0: the manager was busy at every attempt, or a close ended the start.
   return result;
 }
 
